A gauge module that calls an element-list service too early gets no complaint from the host. element_list_initialize, element_list_update, element_list_generate, element_list_plot and element_list_erase pass silently before PRE_INITIALIZE, and element_list_kill passes silently before PRE_KILL. trigger_key_event called too early is already recorded as a problem. The host exists to expose such module faults, so each of these early calls should be recorded as a problem that names the service and the step it came before. The call should otherwise be handled as it is today, and the existing problem texts should stay unchanged.

The element-list forwarders all do the same thing: they pass their service name and the element to Impl::element_list. That function asks caller(op, false) for the running gauge and then checks only that the element is the gauge's root. The false argument means "this service does not need PRE_INITIALIZE". It is the same for every element-list service, although they belong to different steps of a gauge's life.

The consequence shows with a gauge in Phase::Installing that calls element_list_update on its own root. Today caller(op, false) returns the gauge, the root check passes, and nothing is recorded. With the new check the host records "element_list_update called before PRE_INITIALIZE" and then runs the root check as before. A module with this mistake would probably misbehave in the real simulator, so a silent pass here is misleading.

element_list_kill has the same gap at the other end. A gauge in Phase::Running that calls it is asking to tear down its elements while updates are still to come, and today that leaves no trace. The new result is "element_list_kill called before PRE_KILL". The phases are declared in the order Loaded, Installing, Installed, Initializing, Running, Killing, Killed, so "before" is a plain comparison of g.phase with the first phase in which the service makes sense.

The simplest idea is to change false to true inside element_list. That is wrong for element_list_query and element_list_install, which belong to the install step and would then be reported on every correct install. It would also say nothing about a kill in Phase::Running, because that phase is already past Initializing. The required phase has to come from each service, and the forwarder is where the service is known.

I could give element_list a third parameter, but it is a declared member of Sim::Impl, and I would rather not change the class for this. Deriving the phase from the op string inside element_list would also work, but it ties the rule to string comparisons. Instead I add a small function, element_service, next to the forwarders. It takes the name, the first valid phase and the element. Six forwarders call it, and the query and install forwarders keep their direct call.

The comparison and the message go into one helper, check_reached, which caller_checked uses too. The wording "called before PRE_INITIALIZE" therefore exists once and stays exactly as it is for services that already pass needs_initialize as true. The helper picks PRE_KILL when the required phase is Phase::Killing and PRE_INITIALIZE otherwise. Those are the only two phases passed to it, so I see no need for a full table of phase names.

I want at most one message about the caller or the timing for each call. element_service asks caller(op, false), so caller itself never adds an early-call message, and check_reached adds at most one. Outside any callback, or after the gauge is killed, caller records its own problem and returns null. element_service then returns at once, so element_list does not ask again and repeat it. When the gauge is valid, the second caller(op, false) inside element_list returns the same gauge without recording anything. That costs one more cheap test per call, which I accept.

An early call is recorded but not refused. This matches caller_checked, which notes a call before PRE_INITIALIZE and still returns current_, whereas it returns null for a killed gauge. It also means an early call with a wrong element yields two problems, first the timing and then the element that is not the root. Both are true and independent, so I do not suppress either. Modules that call at the right time see no difference.

One assumption still has to be checked: the host should set Phase::Initializing before it delivers PRE_INITIALIZE, and Phase::Killing before anything that reaches element_list_kill. It very probably does. The inline caller accepts Initializing through Killing as the normal range for a running gauge, and services that need PRE_INITIALIZE would otherwise be reported from within that very callback. A kill made once the phase is Killed is already reported as coming after PRE_KILL, so Killing is the natural place for it.

Tests should use a module that calls element_list_update from PRE_INSTALL and expect exactly one problem with the text above, then make the same call from PRE_UPDATE and expect none. A second pair should cover element_list_kill from PRE_UPDATE and from PRE_KILL. It is also worth pinning that element_list_query and element_list_install stay silent during PRE_INSTALL, and that an early trigger_key_event still produces its existing message once.

@@ -1,5 +1,5 @@
 // The panel services the modules call: the PANELS table handed to every module, whose entries
-// forward to the one live host, and the checks of who is calling.
+// forward to the one live host, and the checks of who is calling and when.
 #include <fmt/format.h>
 
 #include "sim_impl.hpp"
@@ -13,6 +13,14 @@
 namespace {
 
 using Impl = Sim::Impl;
+
+// Records a service called too early: before the gauge reached `from`, the first phase the service
+// belongs to (Initializing or Killing). Only a note: the caller decides whether to carry on.
+void check_reached(Impl &host, const char *op, const Gauge &g, Impl::Phase from) {
+    if (g.phase >= from) return;
+    const char *awaited = from == Impl::Phase::Killing ? "PRE_KILL" : "PRE_INITIALIZE";
+    host.problem(fmt::format("{} called before {}", op, awaited));
+}
 
 // The panel-services table. Every entry forwards to the one live host, in the simulator's calling
 // convention.
@@ -39,6 +47,16 @@
 int32_t GAUGE_CALL svc_is_panel_window_visible_ident(uint32_t ident) {
     return Impl::active ? Impl::active->window_visible(ident) : 0;
 }
+// An element-list service that belongs to a later step than the install: `from` is the first phase
+// it may be called in. An earlier call is recorded and then handled like any other.
+void element_service(const char *op, Impl::Phase from, ELEMENT_HEADER *e) {
+    Impl *host = Impl::active;
+    if (!host) return;
+    const Gauge *g = host->caller(op, false);
+    if (!g) return;  // recorded by caller
+    check_reached(*host, op, *g, from);
+    host->element_list(op, e);
+}
 void GAUGE_CALL svc_element_list_query(ELEMENT_HEADER *e) {
     if (Impl::active) Impl::active->element_list("element_list_query", e);
 }
@@ -46,22 +64,22 @@
     if (Impl::active) Impl::active->element_list("element_list_install", e);
 }
 void GAUGE_CALL svc_element_list_initialize(ELEMENT_HEADER *e) {
-    if (Impl::active) Impl::active->element_list("element_list_initialize", e);
+    element_service("element_list_initialize", Impl::Phase::Initializing, e);
 }
 void GAUGE_CALL svc_element_list_update(ELEMENT_HEADER *e) {
-    if (Impl::active) Impl::active->element_list("element_list_update", e);
+    element_service("element_list_update", Impl::Phase::Initializing, e);
 }
 void GAUGE_CALL svc_element_list_generate(ELEMENT_HEADER *e, uint32_t) {
-    if (Impl::active) Impl::active->element_list("element_list_generate", e);
+    element_service("element_list_generate", Impl::Phase::Initializing, e);
 }
 void GAUGE_CALL svc_element_list_plot(ELEMENT_HEADER *e) {
-    if (Impl::active) Impl::active->element_list("element_list_plot", e);
+    element_service("element_list_plot", Impl::Phase::Initializing, e);
 }
 void GAUGE_CALL svc_element_list_erase(ELEMENT_HEADER *e) {
-    if (Impl::active) Impl::active->element_list("element_list_erase", e);
+    element_service("element_list_erase", Impl::Phase::Initializing, e);
 }
 void GAUGE_CALL svc_element_list_kill(ELEMENT_HEADER *e) {
-    if (Impl::active) Impl::active->element_list("element_list_kill", e);
+    element_service("element_list_kill", Impl::Phase::Killing, e);
 }
 
 // The slots the system uses, each at its place in the simulator's order; every other slot is null,
@@ -102,11 +120,12 @@
         problem(fmt::format("{} called after PRE_KILL", op));
         return nullptr;
     }
-    if (needs_initialize && current_->phase < Phase::Initializing)
-        problem(fmt::format("{} called before PRE_INITIALIZE", op));
+    if (needs_initialize) check_reached(*this, op, *current_, Phase::Initializing);
     return current_;
 }
 
+// Checks the caller and the element; whether the call comes too early is checked on the way here,
+// by element_service, as that differs from one service to the next.
 void Sim::Impl::element_list(const char *op, ELEMENT_HEADER *element) {
     Gauge *g = caller(op, false);
     if (g && element != g->root)
